The fixed codes of the document type columns are spelled out several times in DocumentTypeRows.cpp: in the defaults of a new type, in the choices the card offers, in the decoded texts and in the checks. A code entered in one place and forgotten in another is offered to the operator and then refused on saving, or is shown without its text. Each coded column should have its codes, their texts and its default stated once, with defaults, choices, decoded texts and code checks all following from that. Present results, texts, choice order and messages must stay as they are.

The codes of a document type are written down by several functions that know nothing of each other. NewTipoDocRow has a hash of default codes, TipoDocChoices has a chain of comparisons that returns lists, NotaText, InContoText and GestAgeText each have their own codes with texts, and CheckTipoDoc compares RESO and DOCUMENTATO against S and N by hand. The comment above TipoDocChoices admits the cost: a new code for INCONTO or NOTA also needs a text elsewhere, and one for RESO or DOCUMENTATO must be added to the check, or the row is refused.

The failure this invites is easy to follow with INCONTO. Suppose someone adds a code CV to the list in TipoDocChoices and nothing else. The card fills its choice boxes from that function, so the operator can pick CV. InContoText does not find CV in its hash and returns an empty string, and CheckTipoDoc takes that empty string as an error and answers " In Conto Errato!". The program then offers a value that it will not accept, and nothing at compile time points to the omission.

There is a second awkwardness in the same place: the decoded text serves as the validity test. That is why NotaText returns one space for N, with a comment warning against trimming the result. A display text should not decide whether a row can be saved. If somebody tidied that space away, every ordinary document type with NOTA equal to N would be refused.

I want one table with an entry per coded column. An entry holds the column name, the code a new type starts with, and the codes in the order they are offered, each with its decoded text where there is one. I put it in the unnamed namespace as codedColumns, which returns a function-local static vector. TipoDocCaption, TipoDocHint and InContoText already keep their hashes as local statics, so this fits the file and avoids any dependence on the initialisation order of globals.

I consider the smaller remedy of letting CheckTipoDoc call TipoDocChoices and leaving the rest alone. It would tie the checks to the offered lists, but the texts of INCONTO and NOTA would still live apart from their codes, so a code could pass the check and show no text. The defaults would also remain a separate list. Since all these facts belong to the same column, keeping them in one entry removes the duplication rather than moving it.

I also consider a table per function keyed by column, and reject it for the same reason. What has to be visible at a glance is that the entry for INCONTO starts at XX, and that XX is among its codes and has the text "- NON DEFINITO -". With everything in one entry, adding a code means adding one pair, and its missing text would be noticed on the same line.

The defaults need some care, because not every coded column has one. TIPOEFF and CONTRSOR are offered as choices but do not appear in the present hash, so a new row leaves them NULL. Their entries therefore have a null initial code, and NewTipoDocRow skips those entries. UTENTE is the opposite case: it has an empty default but no fixed codes. It moves beside MENORD, FLGINT1 and DATAREG and is still set to QString(), so the stored value does not change.

The order of the codes matters as well, since it is the order of the choice box. For INCONTO the offered order begins with LA, VI and PU, while the hash in InContoText begins with NO, AC and LA. A hash has no order worth keeping, so I take the order of TipoDocChoices everywhere. The two empty codes, first in TIPOEFF and in CONTRSOR, stay first. The S/N and S/N/X columns share two small vectors, so those short lists are not repeated for each flag.

Lookup rules must stay exactly as they are. TipoDocChoices upper-cases the column name, so codedColumn does too. The decoding functions trim the value but do not upper-case it, so findCode trims and compares with case. Unknown values keep their separate answers: NotaText and InContoText return an empty string, and GestAgeText returns "--?--", which I pass to the shared helper as the text for an unknown code.

In CheckTipoDoc the four tests for INCONTO, NOTA, RESO and DOCUMENTATO become calls of one small lambda that asks whether the trimmed value is a code of the column. Because failing overwrites message and column each time, the sequence of the tests decides which error is answered. I keep these four in their present sequence and place, with their present messages. A blank or absent value still fails, as none of the four columns lists an empty code.

GEST_AGE is the tempting exception. It has four known codes, and it would be easy to validate it with the same lambda. Today the check only asks that it is not blank, so a value such as Z passes and is shown as "--?--". Refusing it would stop the saving of types that can be saved now, which is a different decision from this one. I leave that test alone and say so in the comment above GestAgeText.

Two inputs show that results hold. For INCONTO equal to " LA ", InContoText today trims it, finds LA in its hash and returns "C/LAVORAZIONE"; with the table, findCode trims it, finds the LA entry and the same text comes back. For RESO equal to X, the present comparisons with S and N both fail and give " Reso Errato !" on RESO. With the table, X is not among the codes of the S/N vector, so the same message and column result.

The hint sentences stay as written prose. They explain groups of codes in words, often with wording that covers more than the code itself, so generating them would change what the operator reads. Only the comment above TipoDocHint changes, to name the table as the place whose codes the hints repeat. The comments that describe a decoded text as the validity test are no longer true and are reworded too, including the one at the top of the file.

A test should pin that every code TipoDocChoices offers for INCONTO and NOTA has a non-empty text, and that a complete row with each offered code of INCONTO, NOTA, RESO and DOCUMENTATO passes CheckTipoDoc. It should also compare the defaults of NewTipoDocRow with the present values, including NULL for TIPOEFF and CONTRSOR. Finally, lower-case xx for INCONTO should still be refused, and a GEST_AGE outside its codes should still pass. No signature changes, so the card keeps calling these functions as it does now.

@@ -1,7 +1,8 @@
 /*
  * Handles the rows of the document type table FTIPDOC: defaults for a new type, reading by code,
- * the texts and choices for its columns, the checks and the writes. The decoding texts double as
- * validation, since CheckTipoDoc refuses a row when NotaText or InContoText gives an empty string.
+ * the texts and choices for its columns, the checks and the writes. The fixed codes stand once, in
+ * codedColumns: the defaults, the choices, the decoded texts and the checks of INCONTO, NOTA, RESO
+ * and DOCUMENTATO all read them there.
  * SaveTipoDoc does not run that check itself, so it is up to the caller to do so first. The
  * writing functions return an error text, empty on success. A save also creates the numbering
  * series in FNUMDOC when the row names a new one, in the same unit of work.
@@ -17,6 +18,8 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace quarvo {
 
 namespace {
@@ -25,13 +28,103 @@
 // in their SQL, so a change of name concerns them too.
 const QString Table = QStringLiteral("FTIPDOC");
 
-// Values are read as Latin-1, which suits the plain ASCII codes used here; an accented letter in a
-// UTF-8 source would come out garbled.
-QStringList list(std::initializer_list<const char*> values) {
-    QStringList out;
-    for (const char* v : values)
-        out << QString::fromLatin1(v);
-    return out;
+// One code of a coded column, with the text that explains it on the card. The text is null in the
+// columns whose codes are not decoded.
+struct CodeEntry {
+    const char* code;
+    const char* text = nullptr;
+};
+
+// A column that takes fixed codes.
+struct CodedColumn {
+    const char* name;             // in upper case
+    const char* initial;          // the code of a new type; null leaves the column NULL
+    std::vector<CodeEntry> codes; // in the order in which they are offered
+};
+
+// Every column with fixed codes. A new code is added here and nowhere else, apart from the words of
+// TipoDocHint; in INCONTO, NOTA and GEST_AGE it needs its text too. Names, codes and texts are read
+// as Latin-1, which suits the plain ASCII used here; an accented letter in a UTF-8 source would
+// come out garbled.
+const std::vector<CodedColumn>& codedColumns() {
+    static const std::vector<CodeEntry> yesNo{{"S"}, {"N"}};
+    static const std::vector<CodeEntry> yesNoX{{"S"}, {"N"}, {"X"}};
+    static const std::vector<CodedColumn> columns{
+        {"TIPOEFF", nullptr, {{""},   {"BC"}, {"BL"}, {"BS"}, {"FV"}, {"FA"}, {"FU"},
+                              {"FC"}, {"FD"}, {"FB"}, {"FG"}, {"NC"}, {"ND"}, {"OA"},
+                              {"OL"}, {"OM"}, {"OP"}, {"OR"}, {"RC"}, {"RF"}}},
+        {"TIPOSHORT", "BOL", {{"BOL"}, {"FAT"}, {"NOT"}, {"ORD"}}},
+        {"TIPOFORM", "BOL", {{"BOL"}, {"COE"}, {"FAT"}, {"MOR"}, {"ORD"}}},
+        {"MENU", "BU", {{"BE"}, {"BU"}, {"FE"}, {"FU"}, {"NO"}, {"OC"}, {"OF"}, {"XX"}}},
+        {"INCONTO", "XX", {{"LA", "C/LAVORAZIONE"},
+                           {"VI", "C/VISIONE"},
+                           {"PU", "PRESTITO D'USO "},
+                           {"RG", "C/RIPAR.GARANZIA"},
+                           {"RN", "C/RIPAR. NON GARANZIA"},
+                           {"VE", "C/VENDITA"},
+                           {"AC", "DA ACQUISTO"},
+                           {"NO", "DA NOLEGGIO"},
+                           {"XX", "- NON DEFINITO -"}}},
+        {"CF", "C", {{"C"}, {"F"}}},
+        {"MOVISCAD", "N", {{"N"}, {"+"}, {"-"}}},
+        {"REPORT", "DDT", {{"DDT"}, {"ORD_C"}, {"ORD_F"}, {"NESSUNO"},
+                           {"FAT"}, {"FATTACC"}, {"PREV"}, {"RICFISC"}}},
+        {"TIPOSTAMPA", "P", {{"G"}, {"T"}, {"N"}, {"R"}, {"P"}, {"M"}}},
+        {"NOTA", "N", {{"C", " NOTA CREDITO"}, {"D", " NOTA DEDITO"}, {"N", " "}}},
+        {"GEST_AGE", "N", {{"N", "NESSUNA GESTIONE "},
+                           {"E", "SOLO ENTRATA AGENTI"},
+                           {"C", "SOLO CONTABILIZZAZIONE AGENTI"},
+                           {"B", "ENTRATA/CONTABILIZZAZIONE AGENTI"}}},
+        {"CONTRSOR", nullptr, {{""}, {"1"}}},
+        {"MOVIMAG", "N", yesNo},
+        {"DOCUMENTATO", "N", yesNo},
+        {"IVA", "S", yesNo},
+        {"PREZZI", "S", yesNo},
+        {"RIGACONAI", "S", yesNo},
+        {"AGGIORNAVENDUTO", "S", yesNo},
+        {"LEGGEPROD", "S", yesNo},
+        {"RESO", "N", yesNo},
+        {"CONTROPARTITA", "N", yesNo},
+        {"PZDEF", "X", yesNoX},
+        {"CQ", "X", yesNoX},
+        {"CQIN", "X", yesNoX},
+        {"SEGUEFATTURA", "X", yesNoX},
+        {"ENTRATA", "X", yesNoX},
+        {"USCITA", "X", yesNoX},
+        {"BOLLE", "X", yesNoX},
+        {"FATTURA", "X", yesNoX},
+        {"ORDINE", "X", yesNoX},
+        {"CLAVORO", "X", yesNoX},
+        {"PREVENTIVO", "X", yesNoX},
+        {"APERTO", "X", yesNoX},
+        {"DAPROD", "X", yesNoX},
+    };
+    return columns;
+}
+
+// The entry of a column, named in any case; null for a column without fixed codes.
+const CodedColumn* codedColumn(const QString& name) {
+    const QString upper = name.toUpper();
+    for (const CodedColumn& c : codedColumns())
+        if (upper == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// The entry of a value among the codes of its column; null for an unknown one. Blanks around the
+// value do not count, but its case does: xx is not XX.
+const CodeEntry* findCode(const char* column, const QString& value) {
+    const CodedColumn* c = codedColumn(QString::fromLatin1(column));
+    if (!c) return nullptr;
+    const QString v = value.trimmed();
+    for (const CodeEntry& e : c->codes)
+        if (v == QLatin1String(e.code)) return &e;
+    return nullptr;
+}
+
+// The decoded text of a value, or `unknown` when the column has no such code.
+QString codeText(const char* column, const QString& value, const QString& unknown = QString()) {
+    const CodeEntry* e = findCode(column, value);
+    return e && e->text ? QString::fromLatin1(e->text) : unknown;
 }
 
 // A column missing from the row reads the same as a blank one, so CheckTipoDoc reports it as an
@@ -95,45 +188,11 @@
     // passes. The defaults for INCONTO, NOTA, RESO, DOCUMENTATO and GEST_AGE already satisfy their
     // checks.
     db::Row row = records::emptyRow(records::layoutColumns<records::TFTIPDOCRecord>());
-    const QHash<QString, QString> texts{
-        {QStringLiteral("TIPOSHORT"), QStringLiteral("BOL")},
-        {QStringLiteral("TIPOFORM"), QStringLiteral("BOL")},
-        {QStringLiteral("MENU"), QStringLiteral("BU")},
-        {QStringLiteral("DOCUMENTATO"), QStringLiteral("N")},
-        {QStringLiteral("REPORT"), QStringLiteral("DDT")},
-        {QStringLiteral("INCONTO"), QStringLiteral("XX")},
-        {QStringLiteral("CF"), QStringLiteral("C")},
-        {QStringLiteral("MOVISCAD"), QStringLiteral("N")},
-        {QStringLiteral("MOVIMAG"), QStringLiteral("N")},
-        {QStringLiteral("IVA"), QStringLiteral("S")},
-        {QStringLiteral("PREZZI"), QStringLiteral("S")},
-        {QStringLiteral("PZDEF"), QStringLiteral("X")},
-        {QStringLiteral("TIPOSTAMPA"), QStringLiteral("P")},
-        {QStringLiteral("UTENTE"), QString()},
-        {QStringLiteral("RIGACONAI"), QStringLiteral("S")},
-        {QStringLiteral("AGGIORNAVENDUTO"), QStringLiteral("S")},
-        {QStringLiteral("LEGGEPROD"), QStringLiteral("S")},
-        {QStringLiteral("CQ"), QStringLiteral("X")},
-        {QStringLiteral("CQIN"), QStringLiteral("X")},
-        {QStringLiteral("SEGUEFATTURA"), QStringLiteral("X")},
-        {QStringLiteral("ENTRATA"), QStringLiteral("X")},
-        {QStringLiteral("USCITA"), QStringLiteral("X")},
-        {QStringLiteral("BOLLE"), QStringLiteral("X")},
-        {QStringLiteral("FATTURA"), QStringLiteral("X")},
-        {QStringLiteral("ORDINE"), QStringLiteral("X")},
-        {QStringLiteral("CLAVORO"), QStringLiteral("X")},
-        {QStringLiteral("PREVENTIVO"), QStringLiteral("X")},
-        {QStringLiteral("APERTO"), QStringLiteral("X")},
-        {QStringLiteral("DAPROD"), QStringLiteral("X")},
-        {QStringLiteral("RESO"), QStringLiteral("N")},
-        {QStringLiteral("NOTA"), QStringLiteral("N")},
-        {QStringLiteral("GEST_AGE"), QStringLiteral("N")},
-        {QStringLiteral("CONTROPARTITA"), QStringLiteral("N")},
-    };
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        row.set(it.key(), it.value());
-    // Set apart from the hash because these values are not texts. The 2 in FLGINT1 is what
+    for (const CodedColumn& c : codedColumns())
+        if (c.initial) row.set(QString::fromLatin1(c.name), QString::fromLatin1(c.initial));
+    // Set apart because these columns have no entry in codedColumns. The 2 in FLGINT1 is what
     // PayerText shows as DESTINATARIO DOCUM.
+    row.set(QStringLiteral("UTENTE"), QString());
     row.set(QStringLiteral("MENORD"), 100);
     row.set(QStringLiteral("FLGINT1"), 2);
     row.set(QStringLiteral("DATAREG"), Clock::now());
@@ -214,7 +273,7 @@
 }
 
 // Gives an empty string for a column without a hint, unlike TipoDocCaption, which falls back to
-// the name. The codes explained here repeat those of TipoDocChoices and have to change with them.
+// the name. The codes explained here repeat those of codedColumns and have to change with them.
 QString TipoDocHint(const QString& column) {
     static const QHash<QString, QString> hints{
         {QStringLiteral("TIPOSHORT"), QStringLiteral("BOL documento di trasporto, FAT fattura, NOT nota di "
@@ -245,77 +304,28 @@
 }
 
 // An empty list means that no fixed codes are known for the column, as for DESCRIZIONE.
-// CheckTipoDoc does not read these lists: a new code for INCONTO or NOTA also needs a text in
-// InContoText or NotaText, and one for RESO or DOCUMENTATO must be added to the comparisons in the
-// check, or the row is refused.
 QStringList TipoDocChoices(const QString& column) {
-    const QString c = column.toUpper();
-    const QStringList yesNo = list({"S", "N"});
-    const QStringList yesNoX = list({"S", "N", "X"});
-    if (c == QLatin1String("TIPOEFF"))
-        return list({"",   "BC", "BL", "BS", "FV", "FA", "FU", "FC", "FD", "FB",
-                     "FG", "NC", "ND", "OA", "OL", "OM", "OP", "OR", "RC", "RF"});
-    if (c == QLatin1String("TIPOSHORT")) return list({"BOL", "FAT", "NOT", "ORD"});
-    if (c == QLatin1String("TIPOFORM")) return list({"BOL", "COE", "FAT", "MOR", "ORD"});
-    if (c == QLatin1String("MENU")) return list({"BE", "BU", "FE", "FU", "NO", "OC", "OF", "XX"});
-    if (c == QLatin1String("INCONTO")) return list({"LA", "VI", "PU", "RG", "RN", "VE", "AC", "NO", "XX"});
-    if (c == QLatin1String("CF")) return list({"C", "F"});
-    if (c == QLatin1String("MOVISCAD")) return list({"N", "+", "-"});
-    if (c == QLatin1String("REPORT"))
-        return list({"DDT", "ORD_C", "ORD_F", "NESSUNO", "FAT", "FATTACC", "PREV", "RICFISC"});
-    if (c == QLatin1String("TIPOSTAMPA")) return list({"G", "T", "N", "R", "P", "M"});
-    if (c == QLatin1String("NOTA")) return list({"C", "D", "N"});
-    if (c == QLatin1String("GEST_AGE")) return list({"N", "E", "C", "B"});
-    if (c == QLatin1String("CONTRSOR")) return list({"", "1"});
-    // These flags take S or N. The group below also has X, the value NewTipoDocRow gives to those
-    // columns.
-    for (const char* flag : {"MOVIMAG", "DOCUMENTATO", "IVA", "PREZZI", "RIGACONAI", "AGGIORNAVENDUTO",
-                             "LEGGEPROD", "RESO", "CONTROPARTITA"})
-        if (c == QLatin1String(flag)) return yesNo;
-    for (const char* flag : {"PZDEF", "CQ", "CQIN", "SEGUEFATTURA", "ENTRATA", "USCITA", "BOLLE", "FATTURA",
-                             "ORDINE", "CLAVORO", "PREVENTIVO", "APERTO", "DAPROD"})
-        if (c == QLatin1String(flag)) return yesNoX;
-    return {};
-}
-
-// N gives one space and not an empty string, because CheckTipoDoc takes an empty result as an
-// unknown code. Trimming the result before that test would refuse ordinary documents.
+    QStringList out;
+    if (const CodedColumn* c = codedColumn(column))
+        for (const CodeEntry& e : c->codes)
+            out << QString::fromLatin1(e.code);
+    return out;
+}
+
+// N gives one space, while an unknown code gives an empty string.
 QString NotaText(const QString& nota) {
-    const QString n = nota.trimmed();
-    if (n == QLatin1String("D")) return QStringLiteral(" NOTA DEDITO");
-    if (n == QLatin1String("C")) return QStringLiteral(" NOTA CREDITO");
-    if (n == QLatin1String("N")) return QStringLiteral(" ");
-    return QString();
-}
-
-// An unknown code gives an empty string, which CheckTipoDoc turns into an error. XX therefore
-// needs a text of its own, being the default of a new row. The argument is trimmed but not
-// upper-cased, so xx is not found.
+    return codeText("NOTA", nota);
+}
+
+// An unknown code gives an empty string. XX, the default of a new row, has a text of its own.
 QString InContoText(const QString& inConto) {
-    static const QHash<QString, QString> texts{
-        {QStringLiteral("NO"), QStringLiteral("DA NOLEGGIO")},
-        {QStringLiteral("AC"), QStringLiteral("DA ACQUISTO")},
-        {QStringLiteral("LA"), QStringLiteral("C/LAVORAZIONE")},
-        {QStringLiteral("VI"), QStringLiteral("C/VISIONE")},
-        {QStringLiteral("PU"), QStringLiteral("PRESTITO D'USO ")},
-        {QStringLiteral("RG"), QStringLiteral("C/RIPAR.GARANZIA")},
-        {QStringLiteral("RN"), QStringLiteral("C/RIPAR. NON GARANZIA")},
-        {QStringLiteral("VE"), QStringLiteral("C/VENDITA")},
-        {QStringLiteral("XX"), QStringLiteral("- NON DEFINITO -")},
-    };
-    return texts.value(inConto.trimmed());
-}
-
-// An unknown or blank value still gives a visible text here, so the result cannot serve as a
-// validity test the way those of NotaText and InContoText do. CheckTipoDoc looks at GEST_AGE
-// itself and asks that it not be blank.
+    return codeText("INCONTO", inConto);
+}
+
+// An unknown or blank value still gives a visible text here. CheckTipoDoc asks only that GEST_AGE
+// not be blank, so a row with an unknown value can be saved and shows this text.
 QString GestAgeText(const QString& gestAge) {
-    const QString g = gestAge.trimmed();
-    if (g == QLatin1String("N")) return QStringLiteral("NESSUNA GESTIONE ");
-    if (g == QLatin1String("E")) return QStringLiteral("SOLO ENTRATA AGENTI");
-    if (g == QLatin1String("C")) return QStringLiteral("SOLO CONTABILIZZAZIONE AGENTI");
-    if (g == QLatin1String("B")) return QStringLiteral("ENTRATA/CONTABILIZZAZIONE AGENTI");
-    return QStringLiteral("--?--");
+    return codeText("GEST_AGE", gestAge, QStringLiteral("--?--"));
 }
 
 // Blank counts as 0. The nullopt marks a value outside 0 to 2, such as 3, and keeps it apart from
@@ -340,6 +350,11 @@
         check.message = QString::fromUtf8(message);
         check.column = QString::fromLatin1(column);
     };
+    // For the columns that accept only their codes in codedColumns. A blank value fails as well,
+    // unless the column lists an empty code.
+    auto checkCode = [&row, &failing](const char* column, const char* message) {
+        if (!findCode(column, trimmedText(row, QString::fromLatin1(column)))) failing(message, column);
+    };
     const QString shortKind = trimmedText(row, QStringLiteral("TIPOSHORT"));
     // A null VAT type is accepted. An unknown one is an error for FAT and NOT; for other kinds the
     // result of the lookup is ignored.
@@ -352,14 +367,10 @@
     }
     if (trimmedText(row, QStringLiteral("GEST_AGE")).isEmpty())
         failing(" tipo Gestione Agente errato!", "GEST_AGE");
-    if (InContoText(trimmedText(row, QStringLiteral("INCONTO"))).isEmpty())
-        failing(" In Conto Errato!", "INCONTO");
-    if (NotaText(trimmedText(row, QStringLiteral("NOTA"))).isEmpty()) failing(" Tipo Nota Errato!", "NOTA");
-    const QString reso = trimmedText(row, QStringLiteral("RESO"));
-    if (reso != QLatin1String("S") && reso != QLatin1String("N")) failing(" Reso Errato !", "RESO");
-    const QString documentato = trimmedText(row, QStringLiteral("DOCUMENTATO"));
-    if (documentato != QLatin1String("S") && documentato != QLatin1String("N"))
-        failing(" Documentato errato (S o N) !", "DOCUMENTATO");
+    checkCode("INCONTO", " In Conto Errato!");
+    checkCode("NOTA", " Tipo Nota Errato!");
+    checkCode("RESO", " Reso Errato !");
+    checkCode("DOCUMENTATO", " Documentato errato (S o N) !");
     if (trimmedText(row, QStringLiteral("NUME")).isEmpty()) failing(" Numerazione richiesta !", "NUME");
     if (trimmedText(row, QStringLiteral("CODICE")).isEmpty()) failing(" Codice errato !", "CODICE");
     if (trimmedText(row, QStringLiteral("DESCRIZIONE")).isEmpty())
